When a request is registered, its early body bytes and its deferred end are taken out of their tables by a lookup, moves out of the entry, and a separate erase. Forgetting that erase would leave an emptied entry behind. Make each removal a single step, without changing behaviour.

Registering a request claims what arrived before its head. `registerPiped` looks the id up in `bodyBuffer_`, moves the bytes into `early`, absorbs the reservation into `request.memory` and then erases the entry through the iterator. `registerBuffered` does the same with `request.body` as the target, and repeats the pattern on `deferredEnd_` for the end's channel. All three blocks compare against `end()`, read through `->second`, and depend on a trailing `erase` to finish the job. Until that line runs, the table holds an entry whose contents have already been moved away, and nothing but the author's care keeps the two halves together.

`std::map::extract` expresses the intent directly: it unlinks the entry and returns a node handle that owns it, or an empty handle if the key is absent. The handle converts to `bool`, so the `if` needs no comparison with `end()`, and `mapped()` gives access to the value. I considered a helper shared by the two functions, but the bytes go to a different place in each, and only the buffered path takes a channel here. With `extract`, little is left that a helper could share.

Lifetime is the point to check. The node handle lives until the closing brace of its `if`, so the emptied entry is destroyed there, still under `mu_`. In the piped case this is after the log line, which reads `early.size()` and not the entry, so its text is unaffected. The reservation is still absorbed before the entry goes away, which keeps the bytes charged once. In the buffered case `bodyLength` is still read before `request` is moved into `pending_`, and the deferred end is still taken after that insertion.

Take a buffered request whose early bytes are `hello` and whose end has already come. Under the present lines `request.body` becomes `hello`, `bodyLength` is 5, `endChannel` is set and both entries are gone. The new lines give the same result. For an id with no entry in either table, `find` returns `end()` today and `extract` returns an empty handle, so both blocks are skipped, `bodyLength` is 0 for an empty body and `endChannel` stays empty. A test should pin down frames and an end that arrive before the head, for a piped and for a buffered request, and check that the body arrives whole and that `memoryHeld()` falls back once the request is done.

@@ -198,12 +198,12 @@
   bool endArrived = false;
   {
     const std::lock_guard lock(mu_);
-    if (auto held = bodyBuffer_.find(id); held != bodyBuffer_.end()) {
-      early = std::move(held->second.bytes);
+    // Extracting takes the entry out of the table; what is left of it goes with the block.
+    if (auto held = bodyBuffer_.extract(id)) {
+      early = std::move(held.mapped().bytes);
       // The reservation moves along with the bytes, so they stay charged once, neither freed early
       // nor counted twice.
-      request.memory.absorb(std::move(held->second.memory));
-      bodyBuffer_.erase(held);
+      request.memory.absorb(std::move(held.mapped().memory));
       log("Prepending " + std::to_string(early.size()) + " buffered bytes for req=" + shortId(id));
     }
     // The entry's cost is in the request's reservation, which its execution holds.
@@ -245,17 +245,15 @@
   std::size_t bodyLength = 0;
   {
     const std::lock_guard lock(mu_);
-    if (auto held = bodyBuffer_.find(id); held != bodyBuffer_.end()) {
-      request.body = std::move(held->second.bytes);
-      request.memory.absorb(std::move(held->second.memory));
-      bodyBuffer_.erase(held);
+    if (auto held = bodyBuffer_.extract(id)) {
+      request.body = std::move(held.mapped().bytes);
+      request.memory.absorb(std::move(held.mapped().memory));
     }
     // Taken now because the request is moved away on the next line.
     bodyLength = request.body.size();
     pending_.insert_or_assign(id, std::move(request));
-    if (auto deferred = deferredEnd_.find(id); deferred != deferredEnd_.end()) {
-      endChannel = std::move(deferred->second.channel);
-      deferredEnd_.erase(deferred);
+    if (auto deferred = deferredEnd_.extract(id)) {
+      endChannel = std::move(deferred.mapped().channel);
     }
   }
   // An empty channel means that no end has arrived yet.
